The PayeeQueryWindow constructor describes the same controls several times over. Each of the five buttons is created in one place, put into the Tab order in another and connected to its click handler in a third. 查詢 is also built by hand, while the other four go through a helper. The rule of two criteria per row is repeated as bare numbers. Adding or moving a button or a criterion therefore means keeping distant lines in step. State each of these facts once, and keep the layout, object names, captions, Tab order and click behaviour exactly as they are.

I start with the buttons, because they are the clearest duplication. cmdUpdate, for example, is created through the local lambda add, then named in two setTabOrder() calls, and then named again in a connect() call. The same holds for cmdDel and cmdSave, while cmdQuery and cmdExit follow nearly the same pattern. If someone creates a new button and forgets the connect() call, the result still compiles and shows a button that does nothing.

The 查詢 button adds a second inconsistency. It is constructed, named and placed by hand in three statements, because add always puts its button into the bottom QHBoxLayout and 查詢 belongs in the grid layout. The helper therefore mixes two jobs, making a button and placing it. The text types differ as well: add takes const char* and converts with QString::fromUtf8() and QString::fromLatin1(), while cmdQuery already uses u""_s literals.

The criteria grid has a quieter form of the same problem. The expressions i / 2 and (i % 2) * 2 each appear twice, the hint tests criteria.size() > 2, the query button sits in column 4, and the hint spans 3 columns. All of these follow from one decision, two criteria per row with two columns each, but nothing in the code connects them. Whoever changes the number per row has to find every one of those numbers.

My approach is to let the act of creating a control carry everything that belongs to it. A lambda called makeButton takes the object name, the text and the click handler. It creates the button, connects it, and appends it to a local list called tabOrder. It leaves placement to the caller, so 查詢 can go into the grid and the other four into the bottom row through the same helper.

I keep the helper a lambda inside the constructor and do not make it a member function. A member would need a declaration in the header, which is a lot of reach for something used only while the window is being built. The existing add is already a lambda in this constructor, so the shape is familiar. The handler parameter is a plain pointer to a PayeeQueryWindow member function that takes no arguments, which fits all five click slots, and connect() drops the bool that clicked carries just as it does today.

I also considered a table of button descriptions with a loop over it. That would need special cases for the stretch between 刪除 and 存檔 and for 查詢 sitting in another layout. Five direct calls read better, and the bottom row then shows its order and its stretches exactly as they appear on screen.

For the Tab order I append each criteria box to tabOrder in the loop that creates it, and makeButton appends the buttons afterwards. At the end, one loop links each control to the one before it. This replaces the loop over criteria_, the isEmpty() check and the four hand-written pairs. The order comes out the same because the controls are already created in Tab order: boxes first, then 查詢, 維護, 刪除, 存檔 and 結束.

With four criteria, the present lines make three setTabOrder() calls between the boxes, one from the last box to cmdQuery and four along the buttons, which is eight in all. Under the new lines tabOrder holds nine controls, and the loop starting at 1 makes the same eight calls in the same sequence. With no criteria, the present isEmpty() check skips the link into cmdQuery. The new list then simply begins with cmdQuery, and four pairs remain, as before.

The layout numbers can be checked the same way. For i = 3 the present code puts the caption in row 1, column 2 and the box in column 3. With criteriaPerRow equal to 2, row is 3 / 2 = 1 and captionColumn is (3 % 2) * 2 = 2, so the caption and the box land in the same cells. queryColumn works out to 4, where the query button sits today in row 0.

The hint keeps its two cases. With four criteria, 4 > criteriaPerRow is true, and the hint goes to row 1, column 4, under the query button. With a single criterion the test is false, and the hint starts at column 1 and spans queryColumn - 1, which is 3 columns, the same as the literal 3 now. I create the label once before the test, so the two branches differ only in where they place it.

One order does change: the click connections are now made as each button is created, which is before KeyBehavior::install() and not after it. I see no effect from this, since nobody can click a button while the constructor is still running, and each clicked signal still has a single connection from this constructor. The creation order of the boxes, buttons and labels relative to one another stays as it is, so any default that depends on child order should not move either. The install() call itself stays after the Tab order is set.

The comment above criteriaBox() has to change as well. It says that the place in criteria_ fixes both the tab order and the position of the text passed to Query(). Once the Tab order is taken from tabOrder, only the second half is still true of criteria_. I reword it to say so, and to note that the constructor adds the boxes to the Tab order in the same sequence, because a reader may otherwise assume that the two lists can drift apart. I also include QList directly, now that this source file declares one of its own.

Nothing changes for the windows built on this class. The employee, customer and foreign-exchange customer query windows pass their kind, names and captions to the constructors, whose parameters stay as they are. The object names cmdQuery, cmdUpdate, cmdDel, cmdSave and cmdExit are kept to the letter, because tests probably look the buttons up by them. The double click on the grid still has its own connection to cmdUpdate_Click(), since it comes from the grid and not from a button.

A test worth having would build one of the concrete windows and walk nextInFocusChain() from the first criteria box, skipping widgets that take no Tab focus, to check that the boxes and the five buttons come in the expected order. It should also click 維護 with no row marked and expect the message box, which proves that the connection made inside makeButton works. A layout check that the fourth box sits in row 1, column 3 and the hint in row 1, column 4 would pin the arithmetic. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,69 +50,75 @@
     setObjectName(name);
     setWindowTitle(caption);
 
+    // The controls in the order in which Tab runs through them: first the criteria, then the
+    // buttons as makeButton() creates them. They are linked up once the window is laid out.
+    QList<QWidget*> tabOrder;
+
+    // Creates a button with its object name, its text and its click handler, and puts it next in
+    // the Tab order. The caller places it in a layout.
+    auto makeButton = [this, &tabOrder](const QString& objectName, const QString& text,
+                                        void (PayeeQueryWindow::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, onClick);
+        tabOrder.append(button);
+        return button;
+    };
+
     auto* fmQuery = new QFrame(this);
     fmQuery->setObjectName(u"fmQuery"_s);
     fmQuery->setFrameShape(QFrame::StyledPanel);
     auto* g = new QGridLayout(fmQuery);
+    // Each criterion takes a caption column and a box column. The column after the last criterion
+    // of a full row belongs to the query button.
+    constexpr int criteriaPerRow = 2;
+    constexpr int queryColumn = criteriaPerRow * 2;
     for (int i = 0; i < criteria.size(); ++i) {
-        QLineEdit* box = criteriaBox(criteria[i].box, criteria[i].maxLength);
-        if (criteria[i].maxLength >= 35)
+        const Criterion& criterion = criteria[i];
+        QLineEdit* box = criteriaBox(criterion.box, criterion.maxLength);
+        if (criterion.maxLength >= 35)
             box->setMinimumWidth(280);
-        // Two criteria share a row, each taking a caption column and a box column. The fourth one
-        // (i = 3) lands in row 1 with its caption in column 2 and its box in column 3, which
-        // leaves column 4 for the query button.
-        g->addWidget(new QLabel(criteria[i].caption, this), i / 2, (i % 2) * 2, Qt::AlignRight);
-        g->addWidget(box, i / 2, (i % 2) * 2 + 1);
+        tabOrder.append(box);
+        // The fourth criterion (i = 3) lands in row 1 with its caption in column 2 and its box in
+        // column 3.
+        const int row = i / criteriaPerRow;
+        const int captionColumn = (i % criteriaPerRow) * 2;
+        g->addWidget(new QLabel(criterion.caption, this), row, captionColumn, Qt::AlignRight);
+        g->addWidget(box, row, captionColumn + 1);
     }
-    auto* cmdQuery = new QPushButton(u"查詢"_s, this);
-    cmdQuery->setObjectName(u"cmdQuery"_s);
-    g->addWidget(cmdQuery, 0, 4);
-    // With more than two criteria row 1 is occupied, so the hint goes under the query button. With
-    // one or two, row 1 is free and the hint runs across columns 1 to 3.
-    if (criteria.size() > 2)
-        g->addWidget(new QLabel(hint, this), 1, 4);
+    g->addWidget(makeButton(u"cmdQuery"_s, u"查詢"_s, &PayeeQueryWindow::cmdQuery_Click), 0,
+                 queryColumn);
+    // When the criteria need more than one row, row 1 is occupied and the hint goes under the
+    // query button. Otherwise row 1 is free and the hint runs from the first box column up to the
+    // column before the query button.
+    auto* hintLabel = new QLabel(hint, this);
+    if (criteria.size() > criteriaPerRow)
+        g->addWidget(hintLabel, 1, queryColumn);
     else
-        g->addWidget(new QLabel(hint, this), 1, 1, 1, 3);
+        g->addWidget(hintLabel, 1, 1, 1, queryColumn - 1);
 
     grid_ = new RecordGridView(&query_.grid(), gridName, this);
     grid_->setMinimumSize(640, 220);
 
     auto* buttons = new QHBoxLayout;
-    auto add = [this, buttons](const char* objectName, const char* text) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setObjectName(QString::fromLatin1(objectName));
-        buttons->addWidget(b);
-        return b;
-    };
     buttons->addStretch();
-    QPushButton* cmdUpdate = add("cmdUpdate", "維護");
-    QPushButton* cmdDel = add("cmdDel", "刪除");
+    buttons->addWidget(makeButton(u"cmdUpdate"_s, u"維護"_s, &PayeeQueryWindow::cmdUpdate_Click));
+    buttons->addWidget(makeButton(u"cmdDel"_s, u"刪除"_s, &PayeeQueryWindow::cmdDel_Click));
     buttons->addStretch();
-    QPushButton* cmdSave = add("cmdSave", "存檔");
-    QPushButton* cmdExit = add("cmdExit", "結束");
+    buttons->addWidget(makeButton(u"cmdSave"_s, u"存檔"_s, &PayeeQueryWindow::cmdSave_Click));
+    buttons->addWidget(makeButton(u"cmdExit"_s, u"結束"_s, &PayeeQueryWindow::cmdExit_Click));
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(fmQuery);
     root->addWidget(grid_, 1);
     root->addLayout(buttons);
 
-    // Tab runs through the criteria in the order they were created, then to 查詢 and along the
-    // buttons at the bottom.
-    for (int i = 1; i < criteria_.size(); ++i)
-        QWidget::setTabOrder(criteria_[i - 1], criteria_[i]);
-    if (!criteria_.isEmpty())
-        QWidget::setTabOrder(criteria_.last(), cmdQuery);
-    QWidget::setTabOrder(cmdQuery, cmdUpdate);
-    QWidget::setTabOrder(cmdUpdate, cmdDel);
-    QWidget::setTabOrder(cmdDel, cmdSave);
-    QWidget::setTabOrder(cmdSave, cmdExit);
+    // Tab runs through the criteria, then to 查詢 and along the buttons at the bottom. That is the
+    // order in which they were created, so each control is linked to the one before it.
+    for (int i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     KeyBehavior::install(this);
 
-    connect(cmdQuery, &QPushButton::clicked, this, &PayeeQueryWindow::cmdQuery_Click);
-    connect(cmdUpdate, &QPushButton::clicked, this, &PayeeQueryWindow::cmdUpdate_Click);
-    connect(cmdDel, &QPushButton::clicked, this, &PayeeQueryWindow::cmdDel_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &PayeeQueryWindow::cmdSave_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &PayeeQueryWindow::cmdExit_Click);
     connect(grid_, &RecordGridView::rowClicked, this, &PayeeQueryWindow::grid_Click);
     // A double click does the same as 維護. The slot takes no row and works on the row marked in the
     // table.
@@ -124,7 +131,8 @@
 
 PayeeQueryWindow::~PayeeQueryWindow() = default;
 
-// The place in criteria_ fixes both the tab order and the position of the text passed to Query().
+// The place in criteria_ fixes the position of the text passed to Query(). The constructor adds the
+// boxes to the Tab order in the same sequence.
 QLineEdit* PayeeQueryWindow::criteriaBox(const QString& name, int maxLength)
 {
     auto* box = new QLineEdit(this);
